The persisted settings tests are weaker than they look. The first-start case sets unit 0's flag to the value it expects afterwards. The case for unconvertible texts starts from a fresh store, where several settings already equal their defaults. A LoadSettings that skipped those fields would still pass. The save case compares only some of the twelve stored texts, and nothing covers a single missing key. Please make the tests prove that each of the twelve settings is really saved, loaded and defaulted on its own, without losing any present check.

LoadSettings promises two things. It overwrites the settings of the ModuleData it receives, and a missing key or an unconvertible text yields that key's default. A test of either promise is only worth something if the field holds a different value before the call. If it already holds the expected value, the check passes whether LoadSettings writes the field or ignores it.

The first-start test shows the problem most clearly. Its comment says that every field was first set away from its default, but the loop above sets Mflag to kTrue for all units, and the default of unit 0 is in use, which is kTrue as well. So for Units[0].Mflag the value before the call and the expected value after it are the same. The comment is wrong about exactly the one unit whose default differs from the others.

The test for unconvertible texts has the same weakness on a wider scale. The fixture's d reaches it with the member initialisers of ModuleData, where Mflag is kFalse and Connect is 0. Take Units[1].Mflag with the stored text "". The test expects kFalse, and the field is kFalse before LoadSettings runs. An implementation that returned early on an empty text and left the field alone would satisfy the check, although in the running program it would keep a stale value.

If the test starts from settings that all differ from their defaults, the same input becomes meaningful. Units[1].Mflag is then kTrue before the load, and only an actual write of the default turns it into kFalse. Units[0].Connect behaves likewise. With the text "two" it goes from 0 to 0 today, whereas from a start of 2 it has to become 0.

The save test has a gap of another sort. It counts twelve child keys and then compares the texts of some of them. MflagID2, MflagID3 and the wiring keys of units 0 to 2 are counted but not compared. A wrong text under one of those keys would go unnoticed there. I want each key's text pinned, because these texts are the stored format that an installed program reads back at its next start.

The wiring codes in that test deserve a little more variety too. Only unit 3 gets a code other than 0, namely 2. If unit 2 gets code 1, the four wiring keys hold "0", "0", "1" and "2". Mixing up units 2 and 3 is then visible in the texts, and the middle code passes through the store as well.

Nearly all of this needs the same two starting states and the same comparison, so they belong in the fixture. SetToDefaults writes the first-start defaults, SetAwayFromDefaults writes a value that differs from the default in each of the twelve settings, and ExpectSameSettings compares two stores over those twelve settings. The alternative is to repeat the assignments in each test, but the slip with unit 0 shows how easily a hand-written list misses the one field with an inverted default.

The flags in the two states follow from the unit index. The default is ToBoolean(u == 0) and the opposite is ToBoolean(u != 0), so unit 0 cannot end up the same in both. The wiring is 0 against 2, the interval 1000 against 250, and the three remaining flags are simply inverted. I leave AverageNum out of these helpers, because it is derived on load and has no key of its own. Where a test expects all the defaults, the test sets it to 7 and checks it separately.

With the two states available, a full round trip is short. The store d starts at the defaults, a second ModuleData with the opposite values is saved, and d is loaded and compared. All twelve fields have to change for the comparison to pass, so a key that is written but not read, or read into the wrong field, shows up. The existing save test keeps its literal checks and gains a comparison of the reloaded store with the saved one.

The case of a single missing key needs a test of its own. When the whole group is empty, every field falls back together, and that cannot show whether the loss of one key disturbs the others. A LoadSettings that reset everything as soon as one key was absent would be correct for an empty group and wrong for a partly filled one. The contract speaks of the key's default, so the fallback has to be per key.

The new test therefore goes through the twelve keys. For each one it saves the settings that differ from the defaults, removes that key, loads, and expects the saved values with one field changed. Take TimerType: before the load the field is kFalse, and after the load without its key it must be kTrue, while IntervalTM must still be 250 and DataAverage still kTrue. For MflagID0 the field has to go from kFalse to kTrue, and for the other unit flags from kTrue to kFalse. A SCOPED_TRACE with the key name tells which round failed.

Each round saves all the settings again before it removes a key, so the key lost in the previous round is back and the rounds do not depend on each other. The removal goes through the fixture's Store and is followed by a sync, in the way Put already writes its texts. This matters because LoadSettings probably opens its own QSettings object, and the removal should have reached the store by then.

The numeric test needs the opposite starting state. It expects "0" under MflagID0 to give kFalse, and d already has kFalse there. Starting from SetToDefaults makes that flag kTrue beforehand, while Units[2].Mflag and MeasKind begin at kFalse and have to become kTrue. Starting this test away from the defaults would be wrong, since those two flags would already hold kTrue.

For the unconvertible texts I also want bad values under the four unit keys that the test does not store, so that the fallback there comes from the conversion and not from absence. I choose plain words such as "maybe" and "three", in the same manner as the texts already used, and no borderline numbers whose treatment the contract leaves open. The existing literal expectations stay next to the full comparison, because they state the defaults independently of the helper. AverageNum has to come back to 1 from 7, the same value that the first-start test expects when averaging is off in seconds mode. Only the tests change, so the behaviour of the program is unaffected.

@@ -32,18 +32,44 @@
     Store().setValue(QString::fromLatin1(key), QString::fromLatin1(text));
     Store().sync();
   }
+  // Fills the twelve settings with the defaults of a first start.
+  static void SetToDefaults(ModuleData& m) {
+    for (int u = 0; u < kUnitCount; ++u) {
+      m.Units[u].Mflag = ToBoolean(u == 0);
+      m.Units[u].Connect = 0;
+    }
+    m.TimerType = kTrue;
+    m.IntervalTM = 1000;
+    m.MeasKind = kFalse;
+    m.DataAverage = kFalse;
+  }
+  // Fills the twelve settings with values that all differ from those defaults.
+  static void SetAwayFromDefaults(ModuleData& m) {
+    for (int u = 0; u < kUnitCount; ++u) {
+      m.Units[u].Mflag = ToBoolean(u != 0);
+      m.Units[u].Connect = 2;
+    }
+    m.TimerType = kFalse;
+    m.IntervalTM = 250;
+    m.MeasKind = kTrue;
+    m.DataAverage = kTrue;
+  }
+  // Compares the twelve settings; the derived AverageNum is left to the tests.
+  static void ExpectSameSettings(const ModuleData& actual, const ModuleData& expected) {
+    for (int u = 0; u < kUnitCount; ++u) {
+      EXPECT_EQ(actual.Units[u].Mflag, expected.Units[u].Mflag) << "unit " << u;
+      EXPECT_EQ(actual.Units[u].Connect, expected.Units[u].Connect) << "unit " << u;
+    }
+    EXPECT_EQ(actual.TimerType, expected.TimerType);
+    EXPECT_EQ(actual.IntervalTM, expected.IntervalTM);
+    EXPECT_EQ(actual.MeasKind, expected.MeasKind);
+    EXPECT_EQ(actual.DataAverage, expected.DataAverage);
+  }
   ModuleData d;
 };
 
 TEST_F(PersistedSettingsTest, FirstStartUsesTheDefaults) {
-  d.TimerType = kFalse;
-  d.IntervalTM = 5;
-  d.DataAverage = kTrue;
-  d.MeasKind = kTrue;
-  for (UnitData& u : d.Units) {
-    u.Mflag = kTrue;
-    u.Connect = 2;
-  }
+  SetAwayFromDefaults(d);
   d.AverageNum = 7;
   // Every field was first set away from its default, so each expectation below shows that
   // LoadSettings overwrote it rather than left it.
@@ -60,6 +86,7 @@
 
 TEST_F(PersistedSettingsTest, SaveWritesTheTwelveKeysAsTexts) {
   d.Units[1].Mflag = kTrue;
+  d.Units[2].Connect = 1;
   d.Units[3].Connect = 2;
   d.TimerType = kFalse;
   d.IntervalTM = 250;
@@ -70,6 +97,11 @@
   EXPECT_EQ(s.childKeys().size(), 12);
   EXPECT_EQ(s.value("MflagID0").toString(), "False");
   EXPECT_EQ(s.value("MflagID1").toString(), "True");
+  EXPECT_EQ(s.value("MflagID2").toString(), "False");
+  EXPECT_EQ(s.value("MflagID3").toString(), "False");
+  EXPECT_EQ(s.value("ConnectID0").toString(), "0");
+  EXPECT_EQ(s.value("ConnectID1").toString(), "0");
+  EXPECT_EQ(s.value("ConnectID2").toString(), "1");
   EXPECT_EQ(s.value("ConnectID3").toString(), "2");
   EXPECT_EQ(s.value("TimerType").toString(), "False");
   EXPECT_EQ(s.value("IntervalTM").toString(), "250");
@@ -78,6 +110,7 @@
 
   ModuleData r;
   LoadSettings(r);
+  ExpectSameSettings(r, d);
   EXPECT_EQ(r.Units[0].Mflag, kFalse);
   EXPECT_EQ(r.Units[1].Mflag, kTrue);
   EXPECT_EQ(r.Units[3].Connect, 2);
@@ -90,6 +123,41 @@
   EXPECT_EQ(r.AverageNum, 25);
 }
 
+TEST_F(PersistedSettingsTest, EverySettingIsSavedAndLoadedBack) {
+  ModuleData saved;
+  SetAwayFromDefaults(saved);
+  SetToDefaults(d);
+  ASSERT_TRUE(SaveSettings(saved));
+  LoadSettings(d);
+  ExpectSameSettings(d, saved);
+}
+
+TEST_F(PersistedSettingsTest, MissingKeyYieldsOnlyItsOwnDefault) {
+  // Saves settings that all differ from their defaults, removes one key and loads the rest.
+  // put_default makes the one change that the missing key should bring.
+  const auto check = [this](const QString& key, auto put_default) {
+    SCOPED_TRACE(key.toStdString());
+    SetAwayFromDefaults(d);
+    ASSERT_TRUE(SaveSettings(d));
+    Store().remove(key);
+    Store().sync();
+    LoadSettings(d);
+    ModuleData expected;
+    SetAwayFromDefaults(expected);
+    put_default(expected);
+    ExpectSameSettings(d, expected);
+  };
+  for (int u = 0; u < kUnitCount; ++u) {
+    check(QStringLiteral("MflagID%1").arg(u),
+          [u](ModuleData& m) { m.Units[u].Mflag = ToBoolean(u == 0); });
+    check(QStringLiteral("ConnectID%1").arg(u), [u](ModuleData& m) { m.Units[u].Connect = 0; });
+  }
+  check(QStringLiteral("TimerType"), [](ModuleData& m) { m.TimerType = kTrue; });
+  check(QStringLiteral("IntervalTM"), [](ModuleData& m) { m.IntervalTM = 1000; });
+  check(QStringLiteral("MeasKind"), [](ModuleData& m) { m.MeasKind = kFalse; });
+  check(QStringLiteral("DataAverage"), [](ModuleData& m) { m.DataAverage = kFalse; });
+}
+
 TEST_F(PersistedSettingsTest, AveragingCountFollowsTheLoadedMode) {
   Put("DataAverage", "True");
   Put("TimerType", "False");
@@ -108,6 +176,8 @@
 }
 
 TEST_F(PersistedSettingsTest, NumericFlagsAndConversions) {
+  // The defaults differ from every value expected below, so each one must come from its text.
+  SetToDefaults(d);
   // Numeric texts are accepted as well: 1 and -1 both load as kTrue, 0 as kFalse.
   Put("MflagID2", "1");
   Put("MflagID0", "0");
@@ -123,6 +193,12 @@
 }
 
 TEST_F(PersistedSettingsTest, TextsThatCannotBeConvertedYieldTheDefaults) {
+  SetAwayFromDefaults(d);
+  d.AverageNum = 7;
+  Put("MflagID2", "maybe");
+  Put("MflagID3", "yes");
+  Put("ConnectID2", "three");
+  Put("ConnectID3", "four");
   Put("MflagID0", "yes");
   Put("MflagID1", "");
   Put("ConnectID0", "two");
@@ -134,6 +210,10 @@
   LoadSettings(d);
   // Each field falls back to its first-start default: ID0 on, other units off, wiring 0, seconds
   // mode at 1000 ms, MeasKind and DataAverage false; an empty text counts as unconvertible too.
+  ModuleData defaults;
+  SetToDefaults(defaults);
+  ExpectSameSettings(d, defaults);
+  EXPECT_EQ(d.AverageNum, 1);
   EXPECT_EQ(d.Units[0].Mflag, kTrue);
   EXPECT_EQ(d.Units[1].Mflag, kFalse);
   EXPECT_EQ(d.Units[0].Connect, 0);
